Changing a setting goes wrong when the settings file holds TOML that people write by hand. If the setting's old value is an array or a triple-quoted string over several lines, the change is refused, although the file is valid. Text inside such a value can also be mistaken for a setting or a section header. After a value in single quotes, the comment can come out garbled or get lost.

Such values should be replaced whole, and their contents left alone when another setting changes. The comment after the value should stay, and comments inside a replaced value should move above the setting.

UpdateSettingsText works on one line at a time. It looks for the first line whose key matches, swaps that line for the new "key = value" text, and falls back to a section header when no line has the key. That is right as long as every value ends on the line where it starts. TOML does not promise this: an array may run over many lines, and so may a string in three quotes of either kind.

Take a file with the four lines "palette = [", "  1,  # red", "  2," and "]  # end", and store 7 for palette. Today only the first line becomes "palette = 7". The next line still says "1," and belongs to nothing, so the result is no longer TOML. ReadsBack then fails and PrepareSettingsText refuses with "would not read back". The file is unharmed, but this setting cannot be stored until somebody rewrites the value by hand.

The same blindness affects other settings. Both loops look at every line, including lines that are the inside of a value. Suppose a triple-quoted notes string contains the line "volume = 3" and the real volume setting stands further down. Storing a new volume changes the text of the note, the real setting keeps its old value, and the check after it normally refuses. If the new value happens to equal the one already in the real setting, the check passes and the note has silently changed.

Headers have a similar problem. In an array of arrays, an inner element alone on its line, such as ["Video"], looks exactly like a section header to SectionOf. With a section named Video, the new setting would be inserted in the middle of the array, and again the result does not parse.

The third weakness is in CommentColumn, which knows double quotes only. For "name = 'a # b'  # c" it takes the first # in column 10 as the comment. Storing "x" with its double quotes gives a 10-character line, then two blanks, then "# b'  # c". That is valid TOML, so it is written, and the user's comment has gained a piece of the old value. A lone double quote inside single quotes does the opposite: the scan believes it is inside a string until the end of the line, finds no comment, and the comment is lost.

All three have one cause: the scan does not know where a value ends. So I want one small scan that knows strings, brackets and comments and carries its state from line to line. ValueScan holds the quote of the current string, whether three quotes close it, and how many brackets are open. ScanLine moves that state over one line and gives the column of the comment, which is all that CommentColumn did.

I considered taking positions from the toml++ parse instead, since the program already parses the text. But UpdateSettingsText is a plain text function that also has to give a sensible answer for text that does not parse. I also expect the comments inside a value would still have to be found by a scan of the text. Printing the parsed table would give up comments and order, which is the very reason the file is changed as lines. A scan of this size stays close to the existing approach, and the parses before and after remain as the guard.

With the scan, SplitStatements groups the lines into statements: a header, a comment, a blank line, or a setting with all lines of its value. The two loops then look only at the first line of each statement, so the inside of a value is never offered to KeyOf or SectionOf. ScanLine starts at column 0 rather than after the equals sign, because a quoted key follows the same quoting rules. That makes the column of the equals sign unnecessary, and the key alone is enough. It also copes with a dotted quoted key, where ReadName does not reach the equals sign but a multi-line value may still follow.

The quote rules need care. A backslash hides the next character only in double-quoted strings; in single quotes it is an ordinary character. In a triple-quoted string one or two quotes are text, and up to two extra quotes may stand directly before the closing three, so a run of three to five ends the string. An empty string of two quotes opens and closes at once, because fewer than three quotes never open the triple form.

Text that does not parse deserves a defined answer as well, even though the storing path refuses it earlier. A simple string left open ends with its line, so it cannot swallow what follows. If brackets or a triple-quoted string never close before the end of the text, StatementAt falls back to the single line. The setting is then replaced on that line alone, as it is today.

Replacing a whole value raises the question of the comments within it. Deleting them would break the promise that comments survive, and they cannot stay where they are once the array is gone. I put each of them on a line of its own directly above the setting, in their old order. The comment after the value goes through ReplacedLine as before, with the same column rule. The palette example therefore becomes "# red" followed by "palette = 7  # end": the old comment is in column 3, the new line has 11 characters, so two blanks separate them.

For the single-quoted example, the scan passes over the first # because it is inside the string, and finds the comment in column 16. The new line has 10 characters, so six blanks follow and the comment keeps its column: the result is the new value and "# c", with nothing of the old value left. A setting on one line with a number or an ordinary double-quoted string gives the same result under both scans.

This matters for the program's own values too. A string that is not UTF-8 is stored as an array of byte values, and a person or a formatter may well wrap such an array. The menus store through StoreSetting, and the settings menu collects the reason for a refusal, so today a wrapped array there probably shows up as a setting that will not save. No signature changes, so callers need nothing new.

The before-and-after cases for UpdateSettingsText are the natural place to pin this down: the palette array with inner and final comments, a triple-quoted string of each kind, a closing run of five quotes, a # and a double quote inside single quotes, and a note containing both a setting-like line and a header-like line. One case with an array that never closes should fix the fallback. A StoreSetting case over a wrapped array should show that the flag and the file both take the value. I still have to check whether an existing case relies on a multi-line value being refused, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * text prepared: the file is read and parsed, UpdateSettingsText edits it, and the result is
  * parsed again to see that the value is found. Only then is the flag set and the file replaced.
  * WriteSetting takes the same path through the file without touching a flag. The line scanner
- * knows little TOML, so the parses before and after the edit guard its result.
+ * knows strings, brackets and comments, so a value over several lines is replaced as a whole, but
+ * no more of TOML; the parses before and after the edit guard its result.
  */
 #include "portal_rex/settings/settings_file.h"
 
@@ -71,6 +72,65 @@
   return name;
 }
 
+// How far a scan has come into a value. It is carried from line to line, since an array or a
+// string in three quotes may go on below the line it starts in.
+struct ValueScan {
+  char quote = '\0';      // the quote of the string the scan is in, or 0 outside of strings
+  bool triple = false;    // whether three of them close that string
+  std::size_t depth = 0;  // brackets and braces still open
+
+  bool IsOpen() const { return quote != '\0' || depth > 0; }
+};
+
+// The number of quotes in a row from this column on.
+std::size_t QuotesAt(std::string_view line, std::size_t at, char quote) {
+  return std::min(line.find_first_not_of(quote, at), line.size()) - at;
+}
+
+// Moves the scan over one whole line and gives the column of its comment, or npos. A key is
+// scanned along with its value: its quotes follow the same rules, and a bare key has no brackets.
+std::size_t ScanLine(std::string_view line, ValueScan& scan) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (scan.quote == '\0') {
+      if (c == '#') {
+        return at;
+      }
+      if (c == '"' || c == '\'') {
+        scan.quote = c;
+        scan.triple = QuotesAt(line, at, c) >= 3;
+        at += scan.triple ? 3 : 1;
+        continue;
+      }
+      if (c == '[' || c == '{') {
+        ++scan.depth;
+      } else if ((c == ']' || c == '}') && scan.depth > 0) {
+        --scan.depth;
+      }
+      ++at;
+    } else if (c == '\\' && scan.quote == '"') {
+      // An escaped quote does not end the string. Single quotes know no escapes.
+      at += 2;
+    } else if (c != scan.quote) {
+      ++at;
+    } else {
+      // In a string of three quotes, one or two in a row are text, and up to two more may stand
+      // right before the closing three, so a run of three to five ends it.
+      const std::size_t quotes = scan.triple ? std::min<std::size_t>(QuotesAt(line, at, c), 5) : 1;
+      at += quotes;
+      if (!scan.triple || quotes >= 3) {
+        scan.quote = '\0';
+      }
+    }
+  }
+  // Only a string of three quotes goes on in the next line.
+  if (!scan.triple) {
+    scan.quote = '\0';
+  }
+  return std::string_view::npos;
+}
+
 // The line without indentation (and without a byte-order mark on the first line).
 std::string_view Content(std::string_view line, bool first_line) {
   if (first_line && line.starts_with(kByteOrderMark)) {
@@ -97,12 +157,8 @@
   return name;
 }
 
-struct SettingLine {
-  std::string key;
-  std::size_t equals = 0;  // column of the equals sign after the key
-};
-
-std::optional<SettingLine> SettingOf(std::string_view line, std::string_view content) {
+// The key of a "key = value" line, or no value for any other line.
+std::optional<std::string> KeyOf(std::string_view content) {
   if (content.empty() || content[0] == '[' || content[0] == '#') {
     return std::nullopt;
   }
@@ -111,34 +167,51 @@
   if (!key || !rest.starts_with('=')) {
     return std::nullopt;
   }
-  // rest is a tail of line, so the difference in length is the column: "key = 1" has 7 characters,
-  // the rest "= 1" has 3, and the equals sign stands in column 4. This holds with indentation or a
-  // byte-order mark in front too.
-  return SettingLine{std::move(*key), line.size() - rest.size()};
-}
-
-// Column of a comment after the value, or npos.
-std::size_t CommentColumn(std::string_view line, std::size_t equals) {
-  bool in_quotes = false;
-  for (std::size_t at = equals + 1; at < line.size(); ++at) {
-    // A # between double quotes belongs to the value. A backslash there skips the next character,
-    // so an escaped quote does not end the string.
-    if (line[at] == '"') {
-      in_quotes = !in_quotes;
-    } else if (in_quotes && line[at] == '\\') {
-      ++at;
-    } else if (!in_quotes && line[at] == '#') {
-      return at;
-    }
-  }
-  return std::string_view::npos;
+  return key;
+}
+
+// A header, a comment, a blank line, or a setting with every line of its value.
+struct Statement {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t comment = std::string_view::npos;  // column in the last line, or npos
+  std::vector<std::string> inner_comments;       // those of the lines before the last
+};
+
+// The statement that starts in this line. If its value never closes, the text is no valid TOML,
+// and the statement is the one line.
+Statement StatementAt(const std::vector<std::string>& lines, std::size_t first) {
+  ValueScan scan;
+  Statement statement;
+  statement.first = first;
+  statement.last = first;
+  statement.comment = ScanLine(lines[first], scan);
+  const Statement one_line = statement;
+  while (scan.IsOpen()) {
+    if (statement.last + 1 == lines.size()) {
+      return one_line;
+    }
+    if (statement.comment != std::string_view::npos) {
+      statement.inner_comments.push_back(lines[statement.last].substr(statement.comment));
+    }
+    ++statement.last;
+    statement.comment = ScanLine(lines[statement.last], scan);
+  }
+  return statement;
+}
+
+std::vector<Statement> SplitStatements(const std::vector<std::string>& lines) {
+  std::vector<Statement> statements;
+  for (std::size_t first = 0; first < lines.size(); first = statements.back().last + 1) {
+    statements.push_back(StatementAt(lines, first));
+  }
+  return statements;
 }
 
 // Carries the old line's comment over to the new line. It keeps its column if at least two blanks
 // fit before it, otherwise it follows after two blanks. With the comment in column 12, a new line
 // of 7 characters gets 5 blanks; one of 11 gets 2, and the comment moves to column 13.
-std::string ReplacedLine(std::string_view old_line, std::size_t equals, std::string new_line) {
-  const std::size_t comment = CommentColumn(old_line, equals);
+std::string ReplacedLine(std::string_view old_line, std::size_t comment, std::string new_line) {
   if (comment == std::string_view::npos) {
     return new_line;
   }
@@ -146,6 +219,17 @@
   new_line.append(comment >= length + 2 ? comment - length : 2, ' ');
   new_line.append(old_line.substr(comment));
   return new_line;
+}
+
+// Puts new_line in the place of the whole statement. The comment after the old value stays behind
+// the new one; comments from inside the old value go above, on lines of their own.
+void ReplaceStatement(std::vector<std::string>& lines, const Statement& statement,
+                      std::string new_line) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(statement.first);
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(statement.last);
+  *last = ReplacedLine(*last, statement.comment, std::move(new_line));
+  lines.insert(lines.erase(first, last), statement.inner_comments.begin(),
+               statement.inner_comments.end());
 }
 
 // Call it right after the failure, before another library call can change errno.
@@ -254,7 +338,7 @@
     Refuse(why, fmt::format("a line break in {} or its value; not stored", key));
     return std::nullopt;
   }
-  // The edit worked on single lines; this parse catches a result that is invalid as a whole or in
+  // The edit knows only part of TOML; this parse catches a result that is invalid as a whole or in
   // which the value is not found.
   if (!ReadsBack(*new_text, key, value_text)) {
     Refuse(why, fmt::format("{} = {} would not read back from {}; not stored", key, value_text,
@@ -316,21 +400,25 @@
   }
 
   const std::string new_line = std::string(key) + " = " + std::string(value_text);
+  // Only the first line of a statement is looked at below, so text inside a value is not taken for
+  // a key or a header.
+  const std::vector<Statement> statements = SplitStatements(lines);
   bool placed = false;
-  // A line that already has the key wins wherever it stands; the section matters only when there
-  // is none. Just the first such line is changed.
-  for (std::size_t i = 0; i < lines.size() && !placed; ++i) {
-    const std::optional<SettingLine> setting = SettingOf(lines[i], Content(lines[i], i == 0));
-    if (setting && setting->key == key) {
-      lines[i] = ReplacedLine(lines[i], setting->equals, new_line);
+  // A setting that already has the key wins wherever it stands; the section matters only when
+  // there is none. Just the first such setting is changed.
+  for (std::size_t i = 0; i < statements.size() && !placed; ++i) {
+    const std::size_t first = statements[i].first;
+    if (KeyOf(Content(lines[first], first == 0)) == key) {
+      ReplaceStatement(lines, statements[i], new_line);
       placed = true;
     }
   }
-  for (std::size_t i = 0; i < lines.size() && !placed; ++i) {
-    if (SectionOf(Content(lines[i], i == 0)) == section) {
+  for (std::size_t i = 0; i < statements.size() && !placed; ++i) {
+    const std::size_t first = statements[i].first;
+    if (SectionOf(Content(lines[first], first == 0)) == section) {
       // Directly below the header the line surely belongs to this section; further down another
       // header might have begun.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, new_line);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first) + 1, new_line);
       placed = true;
     }
   }
